The name, gender and birth year sheets trust whatever the presenting page gives them. When the presenter is missing, is another controller, or is an about-you page with no model yet, the sheet opens empty even though the store holds a value, so the user seems to have none. A blank name or a birth year outside the wheel's range is also handed on as it is. Such sheets should open with the stored values, treat a blank name as no name, and start an out-of-range year at the nearest year offered, which Save may then store at once.

`makeEditSheet` builds each of the three sheets with a local state that carries its starting value. That value has a single source today: `presenter` is cast to `AboutYouVC`, and the model is copied only if the cast succeeds and the page's view is loaded. In every other case `vm` stays empty and the sheet receives `std::nullopt`. The comment above the function even documents this as accepted behaviour.

An empty starting value is not neutral, because it looks the same as a user who has never entered anything. The function also receives `store`, which is where the about-you page gets its data in the first place. So the sheet claims that there is no name, gender or birth year while the answer is available one argument away.

The gender sheet shows why this matters. `ChangeGenderVM::isSaveEnabled` compares `currentlySelectedGender` with `gender`, and the latter probably comes from the stored state. Take a null `presenter` and a stored gender of female. Under the present lines `ChangeGenderLS` holds `std::nullopt`, the two sides differ, and Save is offered although nothing is selected. With the stored value as the starting one, both sides are female and Save stays disabled until the user picks something else.

There is a second way to reach the same state. The page can be the right one with its view loaded and still have no model, since `viewModel()` returns an optional and `showAboutYou` creates the page unconnected. The present assignment then copies an empty optional into `vm`. I therefore want the fallback to depend on whether a model was obtained, not merely on whether the presenter is an `AboutYouVC`.

For the fallback I build an `AboutYouVM` from the `AppState` in the store. `ViewController` makes the page's own model the same way, from a `const S&`, so both sources give the same fields and the switch in `makeEditSheet` needs no second set of accessors. The alternative is to pick the name, gender and birth year out of `AppState` by hand, but that would repeat the page's mapping and could drift away from it.

The page still comes first. The sheet is meant to open with what the user was just looking at, and an unconnected page may lag behind the store. Always reading the store would be shorter, but it could show a value in the sheet that differs from the row the user tapped. The loaded-view check also has to stay, because `viewModel()` goes through `view()`, which would load the page's view only to read from it.

A store without a first state needs its own check. `storedAboutYou` asks `hasState()` before it reads the snapshot, as `ViewController::state()` does, and returns nothing otherwise. In that situation the sheets open with no value exactly as they do now, which is honest because there is nothing to show yet.

The other half of the problem is a value that exists but does not suit the sheet's input. `ChangeBirthYearVM::years()` runs from 1900 up to the current year minus 5, while the present code passes on any `birthYear`. With a birth year of 1890 the local state holds 1890, a year for which the wheel has no row. The wheel then probably rests on some other year, and Save is disabled because the selected year equals the stored one.

I clamp the year to the first and last entries of `years()`, so 1890 becomes 1900 and a year that is too recent becomes the last one offered. A birth year of 1990 lies inside the range and comes through unchanged. Clamping has a visible consequence: the selection now differs from the stored year, so Save is available as soon as the sheet opens. That seems right to me, since the user can accept the year in front of them without scrolling away and back. Nothing is stored unless they tap Save. Dropping the year to `std::nullopt` would avoid this, but it would hide that a year close to the wheel's range had been given.

For the name, the case is text that is present but blank. A name of three spaces is passed on as three spaces today, so the field looks empty while it contains characters the user must delete. `ChangeNameVM::nameToSave()` already defines blank, as it gives none for such text, so I ask it instead of writing another whitespace test here. If it gives none, the sheet opens with `std::nullopt`. Otherwise the name goes in as it stands, because trimming or capping it on opening would change text that the user has not touched.

Gender needs no check of that kind. It is an enum value and not free input, and replacing a stored gender with none would bring back the enabled Save with nothing selected. It does benefit from the fallback, because its case reads from the same `vm` as before.

The four helpers go into an unnamed namespace, so the signature of `makeEditSheet` and its callers are unaffected. `AppRoutes.cpp` passes `request.presenter` straight through and has nothing to adapt. The opening comment and the one above `makeEditSheet` both describe the page as the only source, so they have to change with the behaviour. The standard headers for clamping, optionals and fixed-width integers, as well as `AppState.hpp`, are worth including directly now that this code names what they provide.

Tests should pin down a null presenter with a stored name, gender and birth year, and expect each sheet's `localState()` to hold the stored value. The same call on a store without a state should give empty local states. A loaded about-you page whose model differs from the store should still win. For the values themselves, 1890 should give 1900, a year within the range should come back as it is, and a name made of spaces should give no `currentText`. It also still has to be checked whether an existing test relies on a null presenter giving an empty sheet while the store holds a value, since that is the one documented behaviour this reverses.

@@ -3,7 +3,9 @@
  * present instruction does its work in a closure that runs later with the navigation context, from
  * which some routes read the local state their screen opens with. Those closures hold their own
  * copy of the store pointer, so they stay valid after the route table's call returns. The edit
- * sheets differ: they are built at once and take their starting value from the presenting page.
+ * sheets differ: they are built at once and take their starting value from the presenting page, or
+ * from the store when there is no such page or it has no model. A value that a sheet's input can't
+ * show is replaced before the sheet gets it.
  */
 #include "App/UI/Profile/ProfileRoutes.hpp"
 
@@ -15,12 +17,57 @@
 #include "App/UI/Profile/RemindersPopup/RemindersPopupVC.hpp"
 #include "App/UI/Profile/RemindersSettings/RemindersSettingsVC.hpp"
 #include "App/Logic/Shell/RouteContext.hpp"
+#include "App/State/AppState.hpp"
 #include "Platform/Runtime/FatalError.hpp"
 #include "Platform/Runtime/FatalErrorWithLocation.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ProfileRoutes {
+
+namespace {
+
+// Builds the about-you model from the store's current state, the way the page itself does. Gives
+// nothing while the store has no state yet.
+std::optional<AboutYouVM> storedAboutYou(const Vornic::AnyStore& store) {
+    if (!store.hasState()) return std::nullopt;
+    auto state = Vornic::stateAs<AppState>(store.getAnyState());
+    return AboutYouVM(*state);
+}
+
+// The model the edit sheets start from. The page comes first, because a sheet should open with
+// what the user has just seen there, even if the store has moved on since.
+std::optional<AboutYouVM> aboutYouForSheet(const Vornic::AnyStore& store, UIKit::UIViewController* presenter) {
+    auto* page = dynamic_cast<AboutYouVC*>(presenter);
+    // The model is read only from a page whose view is loaded, since asking for it would load the
+    // view otherwise. It is copied, so the sheet's starting value doesn't follow later changes of
+    // the page.
+    if (page && page->isViewLoaded()) {
+        if (const auto& shown = page->viewModel()) return shown;
+    }
+    return storedAboutYou(store);
+}
+
+// A blank name counts as none, by the sheet's own rule for what can be saved. The field would
+// look empty and still hold characters otherwise. Any other name is given as it stands.
+std::optional<std::string> startingName(const std::optional<AboutYouVM>& vm) {
+    if (!vm || !vm->name) return std::nullopt;
+    if (!ChangeNameVM{vm->name, vm->name}.nameToSave()) return std::nullopt;
+    return vm->name;
+}
+
+// The wheel has rows only for the years it offers, so a year before or after them starts at the
+// nearest one. It then differs from the stored year, and the sheet lets the user save it at once.
+std::optional<std::int64_t> startingBirthYear(const std::optional<AboutYouVM>& vm) {
+    if (!vm || !vm->birthYear) return std::nullopt;
+    const auto& years = ChangeBirthYearVM::years();
+    return std::clamp<std::int64_t>(*vm->birthYear, years.front(), years.back());
+}
+
+} // namespace
 
 std::shared_ptr<UIKit::UIViewController> makeProfile(std::shared_ptr<Vornic::AnyStore> store) {
     return std::make_shared<ProfileVC>(std::move(store), true);
@@ -92,26 +139,21 @@
 }
 
 // Returns the sheet without presenting it. A presenter that is null or not the about-you page is
-// accepted, and the sheet then opens with no value.
+// accepted, and the sheet then opens with the stored value. It opens with no value only when
+// neither the page nor the store has one that the sheet can start from.
 std::shared_ptr<UIKit::UIViewController> makeEditSheet(Screen sheet, const std::shared_ptr<Vornic::AnyStore>& store,
                                                        UIKit::UIViewController* presenter) {
-    // The sheets open with the value the about-you page shows.
-    auto* page = dynamic_cast<AboutYouVC*>(presenter);
-    std::optional<AboutYouVM> vm;
-    // The model is read only from a page whose view is loaded, and it is copied, so the sheet's
-    // starting value doesn't follow later changes of the page.
-    if (page && page->isViewLoaded()) vm = page->viewModel();
+    const std::optional<AboutYouVM> vm = aboutYouForSheet(*store, presenter);
     std::shared_ptr<Sardel::AnyViewController> screen;
     switch (sheet) {
     case Screen::changeName:
-        screen = std::make_shared<ChangeNameVC>(store, ChangeNameLS{vm ? vm->name : std::nullopt}, false);
+        screen = std::make_shared<ChangeNameVC>(store, ChangeNameLS{startingName(vm)}, false);
         break;
     case Screen::changeGender:
         screen = std::make_shared<ChangeGenderVC>(store, ChangeGenderLS{vm ? vm->gender : std::nullopt}, false);
         break;
     case Screen::changeBirthYear:
-        screen =
-            std::make_shared<ChangeBirthYearVC>(store, ChangeBirthYearLS{vm ? vm->birthYear : std::nullopt}, false);
+        screen = std::make_shared<ChangeBirthYearVC>(store, ChangeBirthYearLS{startingBirthYear(vm)}, false);
         break;
     // Passing a screen other than the three above is a programming error and stops the app.
     default: Runtime::fatalErrorWithLocation("Not an edit sheet: " + routeId(sheet));
